Where `wchar_t` has 16 bits, field text loses every character above U+FFFF: `Widen` cuts the code to its lower half, so `Narrow` writes a different character, and a cut code can even turn into a "^" that starts a subfield nobody entered. Please support these characters on such platforms. They should come back unchanged from the round trip next to ill-formed bytes, and count as one character when a subfield value is read, when text is replaced and when empty subfields are dropped. Where `wchar_t` is wider, results must stay as they are.

`Widen` reads one code point at a time into a `char32_t` and appends it with `static_cast<wchar_t>(code)`. With a 32-bit `wchar_t` that cast keeps the whole value. With a 16-bit `wchar_t` it keeps only the low 16 bits, so everything above U+FFFF is silently replaced by some other element. `Narrow` has no means of noticing this, because it looks at one element at a time and writes whatever it finds there.

The damage goes beyond a wrong glyph. U+1F600 is cut to 0xF600, and `Narrow` writes that as the three bytes EF 98 80 instead of F0 9F 98 80. U+2005E, a CJK ideograph, is cut to 0x005E, which is the subfield mark. A field holding "^ax", then U+2005E, then "by" therefore widens to "^ax^by" today. `getsubfield` with code a gives "x", and with code b it gives "y", although the field has no subfield b.

The natural representation on such a platform is UTF-16: a high surrogate followed by a low one. For U+2005E that is 0xD840 0xDC5E, and neither half can be mistaken for a mark. In the same example `getsubfield` with code a then gives "x", the pair and "by", and code b finds nothing. The alternative would be to move the wide form to `std::u32string`, but the signatures use `std::wstring` and callers build `std::wstring` values themselves, so that would reach far beyond this file.

The file already gives low surrogates a meaning of its own. An ill-formed byte is stored as 0xDC00 plus its value, and `IsLooseByte` recognises 0xDC80 to 0xDCFF. The second half of a genuine pair can fall into the same range: U+1F480 becomes 0xD83D 0xDC80, and 0xDC80 alone means the byte 0x80. What separates the two is the element before it. `Widen` emits a high surrogate only as the first half of a pair, so a low surrogate directly behind a high one belongs to a character, and any other one in the range is a loose byte. The comment on `kLooseByte` claims that no well-formed text has a low surrogate, so it needs the same qualification.

This fixes the order of the tests in `Narrow`: it must check for a pair before it checks for a loose byte. If I only taught `Widen` to write pairs, the present loop would turn 0xD83D 0xDC80 into U+FFFD, because `WriteUtf8Char` replaces a surrogate, followed by the raw byte 0x80. With the pair recognised first, the two elements are joined into 0x1F480 and written as F0 9F 92 80. A loose byte right behind such a character still works, since the loop steps over both halves and then meets the byte on its own.

I want one small predicate that says whether a pair starts at a given place, and the character length and the joined code built on it. The predicate is false whenever `sizeof(wchar_t)` is not 2. This matters for more than speed: with 32-bit elements, two adjacent surrogate values are not one character, and `Narrow` should treat them exactly as it does now. A constant based on the size of the type also avoids preprocessor branches, so both paths are compiled everywhere and neither can rot unnoticed.

Once pairs exist, the places that assume a subfield code is one element long need attention. `getsubfield` takes the value from `begin + 2`. If the code is U+1F600, the high half sits at `begin + 1` and the low half at `begin + 2`, so the value would start with a stray 0xDE00. Measuring the code and starting behind it gives the value alone. `SubfieldEnd` probably needs no change, because a surrogate half is never equal to the mark, but I still have to check how it searches behind the code.

`DropEmptySubfields` makes the same assumption by looking for the next mark at `i + 2`. For a mark, U+1F600, "^bx", the element at `i + 2` is the low half, so the empty subfield would be kept. Computing the place behind the code from its length finds the mark at index 3 and drops all three leading elements, which leaves "^bx". For "^a^bx" the computed place is 2, as before, so the result there is also "^bx" as today. The rule for a mark as the last character comes first and stays untouched.

`WideStringReplace` has a subtler problem. If `from` is a single loose byte 0x80, its wide form 0xDC80 also matches the second half of U+1F480, and the replacement would tear the character apart. A match that begins or ends inside a pair therefore has to be skipped, and the search resumes one element further on. This means that the search position and `done` can no longer be the same variable: `done` marks how much of the text is already copied, and skipping a false match must not move it. After a real match both stand behind it, so "aa" in "aaa" is still replaced once and the last "a" is kept.

One limit comes from the interface. A subfield code is a single `wchar_t`, and the worker code takes it as the first element of `Widen(subfield)`, so for a code above U+FFFF it carries only the high half. Such a code cannot distinguish two characters with the same high half, and putting a new subfield together from it would also need a change in the caller. Codes are in practice letters and digits, so I leave that alone. Ignoring case is similar: `StringUtils::ToUpper` works element by element, so it probably leaves surrogate halves as they are, which keeps places aligned but does not fold rare letters above U+FFFF.

The comment at the top of the file also has to change, because it describes the wide form without mentioning pairs. It should say where pairs occur and why a low surrogate behind a high one is not a carried byte. Anyone who later adds a function working on the wide form needs that rule first.

A test should pin the round trip for U+1F600, U+2005E and U+1F480, and for U+1F480 directly followed by an ill-formed 0x80. Those hold on every platform once this is in place, though only a build with 16-bit `wchar_t` exercises the pairs. On such a build I would add the field "^ax", U+2005E, "by" with codes a and b, the empty subfield with code U+1F600, and a replacement of the loose byte 0x80 in a text that holds both U+1F480 and a real loose byte, where only the latter may change.

@@ -1,7 +1,9 @@
 /*
  * Converts field text between UTF-8 bytes and wide characters, and edits subfields in the wide
  * form. Widen adds 0xDC00 to the code of each byte that ReadUtf8Char reports as ill-formed. Narrow
- * turns the range 0xDC80..0xDCFF back into single bytes, so such bytes survive the round trip. The
+ * turns the range 0xDC80..0xDCFF back into single bytes, so such bytes survive the round trip.
+ * Where wchar_t has 16 bits, a character above U+FFFF takes two elements, a surrogate pair; a low
+ * surrogate behind a high one is part of such a character and never a carried byte. The
  * subfield functions look for a code in upper case first, then in lower case. A subfield runs to
  * the next "^" behind its code, or to the end of the text.
  */
@@ -17,8 +19,50 @@
 namespace {
 
 constexpr wchar_t kMark = L'^';
-/// A byte that belongs to no character stands as a low surrogate, which no well-formed text has.
+/// A byte that belongs to no character stands as a low surrogate without a high one before it, which no
+/// well-formed text has.
 constexpr char32_t kLooseByte = 0xDC00;
+
+/// True where a character above U+FFFF does not fit into one element and is kept as a surrogate pair.
+constexpr bool kHasPairs = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+
+/// True when the elements at `at` and behind it are the two halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+  if (!kHasPairs || at + 1 >= text.size()) return false;
+  const auto high = static_cast<char32_t>(text[at]);
+  const auto low = static_cast<char32_t>(text[at + 1]);
+  return high >= kHighHalf && high < kLowHalf && low >= kLowHalf && low < 0xE000;
+}
+
+/// Number of elements that the character at `at` takes.
+std::size_t CharLength(std::wstring_view text, std::size_t at) {
+  return IsPairAt(text, at) ? 2 : 1;
+}
+
+/// True when `at` lies between the two halves of one character.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && IsPairAt(text, at - 1);
+}
+
+/// Code of the character at `at`, joined from both halves of a pair.
+char32_t CodeAt(std::wstring_view text, std::size_t at) {
+  const auto code = static_cast<char32_t>(text[at]);
+  if (!IsPairAt(text, at)) return code;
+  return kFirstPaired + ((code - kHighHalf) << 10) + (static_cast<char32_t>(text[at + 1]) - kLowHalf);
+}
+
+void AppendCode(std::wstring& wide, char32_t code) {
+  if (kHasPairs && code >= kFirstPaired) {
+    const char32_t offset = code - kFirstPaired;
+    wide += static_cast<wchar_t>(kHighHalf + (offset >> 10));
+    wide += static_cast<wchar_t>(kLowHalf + (offset & 0x3FF));
+    return;
+  }
+  wide += static_cast<wchar_t>(code);
+}
 
 bool IsLooseByte(wchar_t c) {
   const auto code = static_cast<char32_t>(c);
@@ -44,7 +88,7 @@
     int used = 0;
     char32_t code = utils::ReadUtf8Char(text.data(), text.size(), &used);
     if (utils::IsIllFormed(code, used)) code += kLooseByte;
-    wide += static_cast<wchar_t>(code);
+    AppendCode(wide, code);
     text.remove_prefix(static_cast<std::size_t>(used));
   }
   return wide;
@@ -53,14 +97,17 @@
 std::string Narrow(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (IsLooseByte(c)) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    // The second half of a pair may lie in the range of the loose bytes, so pairs are told first.
+    length = CharLength(text, at);
+    const char32_t code = CodeAt(text, at);
+    if (length == 1 && IsLooseByte(text[at])) {
       // The subtraction gives back the byte value, 0x80..0xFF.
-      bytes += static_cast<char>(static_cast<char32_t>(c) - kLooseByte);
+      bytes += static_cast<char>(code - kLooseByte);
       continue;
     }
     char buffer[utils::kMaxUtf8Char];
-    char* end = utils::WriteUtf8Char(buffer, static_cast<char32_t>(c));
+    char* end = utils::WriteUtf8Char(buffer, code);
     bytes.append(buffer, end);
   }
   return bytes;
@@ -86,8 +133,9 @@
 std::wstring getsubfield(const std::wstring& text, wchar_t code) {
   const std::size_t begin = FindSubfield(text, code);
   if (begin == std::wstring::npos) return {};
-  // Skips the mark and the code: "^ax^b" with code a gives "x".
-  return text.substr(begin + 2, SubfieldEnd(text, begin) - begin - 2);
+  // Skips the mark and the code, which may be a pair: "^ax^b" with code a gives "x".
+  const std::size_t value = begin + 1 + CharLength(text, begin + 1);
+  return text.substr(value, SubfieldEnd(text, begin) - value);
 }
 
 std::wstring WideStringReplace(const std::wstring& text, const std::wstring& from, const std::wstring& to,
@@ -101,9 +149,15 @@
   std::size_t done = 0;
   // Searching resumes behind the match, so inserted text is never rescanned: replacing "aa" in
   // "aaa" with `all` set makes one replacement and keeps the last "a".
-  for (std::size_t at; (at = searched.find(wanted, done)) != std::wstring::npos;) {
+  for (std::size_t at = 0; (at = searched.find(wanted, at)) != std::wstring::npos;) {
+    // A loose byte can equal the second half of a pair. Such a place is no match, and `done` stays.
+    if (SplitsPair(searched, at) || SplitsPair(searched, at + wanted.size())) {
+      ++at;
+      continue;
+    }
     result.append(text, done, at - done).append(to);
-    done = at + wanted.size();
+    at += wanted.size();
+    done = at;
     if (!all) break;
   }
   return result.append(text, done);
@@ -115,9 +169,10 @@
     // A "^" as the last character is dropped.
     if (text[i] == kMark && i + 1 == text.size()) break;
     // A mark whose code is directly followed by another mark loses both: "^a^bx" becomes "^bx". A
-    // bare subfield at the very end, such as "^a", is kept.
-    if (text[i] == kMark && i + 2 < text.size() && text[i + 2] == kMark)
-      ++i;
+    // bare subfield at the very end, such as "^a", is kept. The code may be a pair.
+    const std::size_t next = i + 1 + CharLength(text, i + 1);
+    if (text[i] == kMark && next < text.size() && text[next] == kMark)
+      i = next - 1;
     else
       kept += text[i];
   }
